The attachment name tests check that direction controls are dropped, but only for U+202E, U+2066, U+200F and U+2069. HasDirectionControl also misses U+061C. Cover the other controls that SafeLeafName promises to drop, and a name made only of such controls, so that a regression is noticed.

SafeLeafName documents twelve direction controls as dropped: U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, and U+061C. The two rows about them exercise only four: the override row carries U+202E, and the row for isolates and marks carries U+2066, U+200F and U+2069. If one of the other eight stopped being dropped, neither row would fail. HasDirectionControl has a related gap. Its condition covers both ranges plus U+200E and U+200F, but not U+061C, so for a name such as "a", U+061C, "b.txt" it returns false today and will return true with the wider condition. Its comment lists the same characters, so it has to name U+061C too.

I add rows to the existing table rather than a separate test. The table already pairs a raw parameter with a predicate, and each new row fits that form. Where ordinary letters surround the controls, I compare with the exact expected name, as the "abc.txt" row does. This is stricter than calling HasDirectionControl, because it also fails when a control is replaced by another character or when a neighbouring letter is lost.

For example, `a%D8%9Cb.txt` decodes to "a", U+061C, "b.txt", and the row expects "ab.txt". The parameter `a%E2%80%AAb%E2%80%ABc%E2%80%ACd.txt` carries U+202A, U+202B and U+202C between its letters and must give "abcd.txt". No present row sends either input. U+200E and U+202D get a row each, and U+2067 and U+2068 share one, which completes the set of twelve.

The edge case is a name with nothing but controls, here U+200E followed by U+061C. Once both are dropped, no name is left, and GetAttachmentFileName documents a fallback of "attachment" and its number. I do not pin that exact text, because this row is about direction controls. It requires a non-empty name for which HasDirectionControl is false, and that check is only complete for this input once the helper knows U+061C. SafeLeafName and GetAttachmentFileName already promise all of this, so the program itself needs no change.

@@ -56,11 +56,12 @@
 };
 
 // True for any character in the embedding and override range U+202A..U+202E, the isolate range
-// U+2066..U+2069, or the marks U+200E and U+200F.
+// U+2066..U+2069, or the marks U+200E, U+200F and U+061C.
 bool HasDirectionControl(const std::wstring& s)
 {
     for (wchar_t c : s)
-        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F)
+        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
+            c == 0x061C)
             return true;
     return false;
 }
@@ -93,6 +94,19 @@
          [](const std::wstring& n) { return !HasDirectionControl(n) && n.ends_with(L".exe"); }},
         {"isolates and marks dropped", "filename*=UTF-8''a%E2%81%A6b%E2%80%8Fc%E2%81%A9.txt",
          [](const std::wstring& n) { return n == L"abc.txt"; }},
+        // Together with the two cases above, these send every control that SafeLeafName drops.
+        {"Arabic letter mark dropped", "filename*=UTF-8''a%D8%9Cb.txt",
+         [](const std::wstring& n) { return n == L"ab.txt"; }},
+        {"left-to-right mark dropped", "filename*=UTF-8''a%E2%80%8Eb.txt",
+         [](const std::wstring& n) { return n == L"ab.txt"; }},
+        {"embeddings and their end dropped", "filename*=UTF-8''a%E2%80%AAb%E2%80%ABc%E2%80%ACd.txt",
+         [](const std::wstring& n) { return n == L"abcd.txt"; }},
+        {"left-to-right override dropped", "filename*=UTF-8''a%E2%80%ADb.txt",
+         [](const std::wstring& n) { return n == L"ab.txt"; }},
+        {"other isolates dropped", "filename*=UTF-8''a%E2%81%A7b%E2%81%A8c.txt",
+         [](const std::wstring& n) { return n == L"abc.txt"; }},
+        {"nothing but direction controls", "filename*=UTF-8''%E2%80%8E%D8%9C",
+         [](const std::wstring& n) { return !n.empty() && !HasDirectionControl(n); }},
         {"device name", "filename=\"CON\"", [](const std::wstring& n) { return n != L"CON" && !n.empty(); }},
         {"device name with extension", "filename=\"con.txt\"",
          [](const std::wstring& n) { return n != L"con.txt" && n.ends_with(L".txt"); }},
